A shortcut item in an install script can say where its link goes, what it is called and which icon index it uses, but nothing about how the target starts. Every shortcut opens its target without arguments in a normal window, and its icon always comes from the target itself. Let the item give optional `arguments`, an `icon_file` in the current folder, and `show` with `MAXIMIZED` or `MINIMIZED`. Arguments or an icon name too long for the engine must fail the item rather than be dropped. Reports should include the arguments, and items without these attributes must behave as today.

CreateLink calls CreateShortcut with three values that the script cannot influence. The arguments are always nullptr, the show command is always SW_SHOWNORMAL, and the icon path is always place.target, with only the index read from icon_id. A script therefore cannot ship a second shortcut that starts the same program in another mode. It also cannot give a sensible icon to a shortcut whose target is a text file, because an icon index into a text file finds nothing. CreateShortcut already takes all three as parameters and accepts null arguments, so the gap is in reading the item.

The natural home for arguments and the icon path is LinkPlace. It already turns the item into a target and a link path, and it keeps the verdict on whether everything fits in fits. Its comment says folder gets its backslash as carrying the item out gives it, so planning probably builds the same object before the journal records are written. If I read the new texts only in CreateLink, an item could be planned as a shortcut and then fail on a text that planning never looked at. With the checks inside fits, both sides reach the same verdict.

Length is the case that needs care. ScriptText converts through ToWide into kTextCapacity units, which is 260, and a text that does not fit becomes the empty string without any error. For arguments that is worse than a failure: the shortcut would be saved, reported as created, and then start the program in the wrong mode. An overlong icon name would similarly leave the icon path pointing at the bare folder. So I compare the narrow text with the widened one: if the script gave something and the buffer is empty, the text is lost and fits becomes false. An absent attribute reads as "" and stays legitimate.

The icon file is named relative to the current folder, exactly as the target is, because that is where an item's files are. When icon_file is absent, the icon path is joined from the same parts as the target, so the result equals place.target and icon_id keeps indexing into it. I do not check that the icon file exists, since a script may well copy it in a later item and the link only stores the path.

For the window, show maps MAXIMIZED to SW_SHOWMAXIMIZED and MINIMIZED to SW_SHOWMINNOACTIVE, which is the minimized value a shell link supports. Any other text gives SW_SHOWNORMAL. I considered failing the item on an unknown keyword, as an unknown path keyword does, but that one leaves no folder to write into, whereas here a normal window is still a usable shortcut.

Take an item with folder C:\Games\App, text player.exe, link_name Safe mode, arguments --safe and icon_file safe.ico. Today the shortcut points at C:\Games\App\player.exe with no arguments and takes its icon from player.exe. With the change it carries --safe and takes its icon from C:\Games\App\safe.ico, and its report ends in "Safe mode.lnk Arguments: --safe". If the arguments are 300 ASCII characters long, today they are ignored and the shortcut is created. With the change the item fails with "Shortcut not created: " and the link's path.

The report line has room for the addition. The folder, link name and arguments are at most 259 units each, and the fixed words add about 40, which stays well under kReportLineRoom at 999. The arguments label appears only when arguments were given, so existing items produce the same line as before. When the arguments were too long, the buffer is empty and the failure line simply omits them. A desktop shortcut that the user declined still returns true before any of this matters, even if its arguments would not fit.

Tests should pin down an item without the new attributes, whose link has no arguments, a normal window and the target as icon source. They should also read back a saved link that uses all three attributes, and check that 259 characters of arguments are accepted while 260 fail the item and leave no link behind. An unknown show value should give a normal window.

@@ -29,6 +29,10 @@
     explicit ScriptText(const char* narrow) { ToWide(narrow, text, kTextCapacity); }
     operator const wchar_t*() const { return text; }
 };
+
+// Whether wide still holds what the script gave as narrow: ToWide makes a text that does not fit
+// empty, which would otherwise pass for one the script never gave.
+bool TextKept(const char* narrow, const wchar_t* wide) { return *narrow == '\0' || *wide != L'\0'; }
 
 // The only registry root a script can name; any other key text gives no root, so every
 // operation on it fails instead of landing somewhere the script did not say.
@@ -385,20 +389,38 @@
     return true;
 }
 
-// Where a shortcut item puts its link and what it points at; folder gets its backslash, as
-// carrying the item out gives it.
+// The window a shortcut item asks for its target: normal unless "show" names one of the other two.
+int ShowCommandOf(pugi::xml_node item) {
+    const char* show = item.attribute("show").value();
+    if (KeywordEquals(show, "MAXIMIZED")) return SW_SHOWMAXIMIZED;
+    if (KeywordEquals(show, "MINIMIZED")) return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNORMAL;
+}
+
+// Where a shortcut item puts its link, what it points at, and the arguments and icon it gives it;
+// folder gets its backslash, as carrying the item out gives it.
 struct LinkPlace {
     wchar_t target[kTextCapacity];
+    wchar_t iconPath[kTextCapacity]; // "icon_file" in the current folder, or the target itself
+    ScriptText arguments;            // "" when the item gives none
     wchar_t linkFolder[MAX_PATH] = L"";
     wchar_t linkPath[kTextCapacity];
     bool fits = false;
     bool skip = false;
 
-    LinkPlace(const InstallJob& job, wchar_t* folder, pugi::xml_node item) {
+    LinkPlace(const InstallJob& job, wchar_t* folder, pugi::xml_node item)
+        : arguments(item.attribute("arguments").value()) {
         ScriptText name(ElementText(item));
         ScriptText linkName(item.attribute("link_name").value());
         const char* where = item.attribute("path").value();
-        fits = JoinText(target, kTextCapacity, {folder, SeparatorAfter(folder), name});
+        const char* icon = item.attribute("icon_file").value();
+        ScriptText iconName(icon);
+        const wchar_t* iconSource = *icon ? iconName.text : name.text;
+        // Arguments or an icon name too long for the buffer fail the item: a shortcut without them
+        // would not be the one the script describes.
+        fits = JoinText(target, kTextCapacity, {folder, SeparatorAfter(folder), name}) &&
+               JoinText(iconPath, kTextCapacity, {folder, SeparatorAfter(folder), iconSource}) &&
+               TextKept(item.attribute("arguments").value(), arguments) && TextKept(icon, iconName);
         // A path keyword outside the two known places names no folder, and the item fails.
         HRESULT found = E_INVALIDARG;
         if (KeywordEquals(where, "STARTMENU_USER")) {
@@ -419,11 +441,14 @@
     if (place.skip) return true;
     ScriptText linkName(item.attribute("link_name").value());
     int iconIndex = ReadSigned(item.attribute("icon_id").value());
+    const bool hasArguments = place.arguments.text[0] != L'\0';
     bool ok = place.fits &&
-              CreateShortcut(place.linkPath, place.target, folder, nullptr, SW_SHOWNORMAL, place.target, iconIndex);
+              CreateShortcut(place.linkPath, place.target, folder, hasArguments ? place.arguments.text : nullptr,
+                             ShowCommandOf(item), place.iconPath, iconIndex);
     JoinText(report.line, kReportLineRoom,
              {ok ? L"Created a shortcut: " : L"Shortcut not created: ", place.linkFolder,
-              SeparatorAfter(place.linkFolder), linkName, L".lnk"});
+              SeparatorAfter(place.linkFolder), linkName, L".lnk", hasArguments ? L" Arguments: " : L"",
+              place.arguments});
     report.LogThenView(report.line, kReportCapacity);
     return ok;
 }
